When memory runs out in the middle of some of CWnd's read-only lookups, the window being looked at can pay for it. An exception during GetDlgItemText into a CString, or during GetDescendantWindow, can destroy the dialog control being read or the child windows being searched. An exception in GetDC or GetWindowDC loses a device context that nobody can release any more. The window procedure lets no exception out, so the program carries on with a damaged dialog. A failed lookup should leave the windows alive and hold no device context. Successful calls must return what they return today.

The weak point is how two lookups borrow a window. GetDlgItemText finds the item's HWND, writes it straight into the m_hWnd of a CWnd on the stack, calls GetWindowText through that object, and then sets m_hWnd back to null. GetDescendantWindow does the same with each child that has children of its own, so that it can recurse through the member function.

CWnd.h says that the destructor of CWnd destroys a window still attached to the object. The comments next to both resets show that the author knows the handle has to be gone before the wrapper leaves scope. On the normal path it is. When an exception passes between the assignment and the reset, the reset never runs and the destructor meets a live handle. I infer that a handle stored by hand counts as attached there, since otherwise the resets would serve no purpose; the destructor in CWnd.cpp is worth a look to confirm it.

An exception is possible at exactly that point. GetWindowText(CString&) allocates a std::wstring of the text length plus one and then builds a CString from it, and either allocation can throw std::bad_alloc. In GetDescendantWindow the call that can throw is FromHandle, which probably allocates when it has to make a temporary CWnd for a window that no object owns.

The consequence is worse than a failed read. The header promises that no exception ever leaves the window procedure, so a bad_alloc raised inside a handler is swallowed there and the program goes on running. The user is then left with a dialog from which a control has vanished, because a function that only reads has destroyed it.

Take a control whose text is 100000 characters long. Today GetDlgItemText clears rString, stores the handle in item, and asks for a buffer of 100001 wide characters. If that allocation fails, unwinding runs the destructor of item while item.m_hWnd still names the control, and the control goes with it. With the text read through the bare handle, the same failure leaves rString empty, the exception still reaches the caller, and the control stays where it is.

GetDescendantWindow can lose more than one window. Suppose the search has gone through a panel into a group inside that panel, and FromHandle throws on the match found within the group. Each level of the recursion has its own wnd on the stack, one holding the group and one holding the panel. Unwinding destroys the group first and then the panel, with everything inside it.

I could keep the wrappers and put a guard object beside each of them to reset m_hWnd on every exit. That would work, but it protects a construction that is not needed in the first place. Neither lookup uses anything of CWnd except the handle: the text comes from GetWindowTextLengthW and GetWindowTextW, and the search runs on GetTopWindow, GetNextWindow and GetDlgCtrlID. ModifyStyleBits already shows the pattern for such cases in this file, a free function in an anonymous namespace that takes an HWND. If no CWnd ever holds the borrowed handle, no destructor can act on it.

So the body of GetWindowText(CString&) becomes ReadWindowText, which takes an HWND and returns a CString, and both GetWindowText and GetDlgItemText assign its result. The buffer size and the use of the count actually copied do not change: a text of four characters still gets a buffer of five and yields a string of length 4, and a failed read still gives an empty string. GetDlgItemText still clears rString first and returns 0 for a missing item.

For the search I let the helper FindDescendant return an HWND and wrap the result once, at the end. The walk itself then creates no CWnd at all. The condition for a match has to keep the bOnlyPerm rule: a child with the right ID but no permanent wrapper is passed over, and the search still goes into its children and then on to its later siblings. Testing FromHandlePermanent inside the match condition does exactly that. Without bOnlyPerm, every child with the right ID is a match, because FromHandle answers nullptr only for a null handle.

The order of the search must not move either, since IDs can repeat at different depths. If a parent has a first child with ID 5 that contains a control with ID 9, followed by a second child that also has ID 9, the nested control is found first today, and FindDescendant finds it first too. The separate GetTopWindow(hChild) test before recursing can go, because a childless window makes the loop in the recursive call end at once. The recursion only ever receives a non-null hChild, which matters because GetTopWindow with a null handle would start on the desktop's windows.

GetDC and GetWindowDC have the same kind of flaw with another resource. Each obtains the device context and passes it straight to CDC::FromHandle. If making the temporary wrapper throws, the caller never receives a CDC to hand to ReleaseDC, and the HDC itself exists nowhere else. A temporary CDC never releases its context on its own, as CDC.h states, so the context stays taken.

Here a handle form alone is not enough, because something has really been acquired and has to be given back. WrapWindowDC catches whatever FromHandle throws, calls ReleaseDC with the same window and the same context, and rethrows. ReleaseDC is the right counterpart for both GetDC and GetWindowDC, so one helper serves the two. When the wrapping succeeds, the caller still owns the duty to release, and a null HDC still goes to FromHandle as it does now.

I do not turn the exceptions into FALSE or an empty result. A caller of GetDlgItemText could not tell an empty field from a failed read, and saving an empty value over a real one would be a new fault. Letting the exception through, with nothing damaged behind it, keeps the present contract. I also add a short rule to the comment at the top of the file, because the stack wrapper is a tempting shortcut that could easily return with the next lookup.

Tests can pin the successful behaviour directly: the text and length read from a dialog item, an empty string for a missing one, the nested match that comes before a later sibling, and bOnlyPerm skipping an unowned child while still looking inside it. It is also worth checking with IsWindow that the controls are alive after each call. The failure path needs an allocation that can be made to fail on demand. If the test program can replace operator new for a single call, the check is that std::bad_alloc arrives and the control still exists.

@@ -1,6 +1,10 @@
 // CWnd's thin operations: geometry, styles and text, timers and focus, painting, dialog
 // items, family, properties. Each is one call on the window; creation, the handle map and
 // message dispatch stay in CWnd.cpp.
+//
+// A window that an operation only looks at is never put in a local CWnd: ~CWnd destroys the window
+// it still holds, so an exception before the handle is taken out again would destroy that window.
+// Such operations work on the bare HWND, through the helpers in the unnamed namespaces below.
 #include "framework/CWnd.h"
 #include "framework/CFont.h"
 #include "framework/CMenu.h"
@@ -219,6 +223,19 @@
     return TRUE;
 }
 
+// The text of any window, read through its handle alone. The buffer and the result can fail to
+// allocate; the exception then goes to the caller and the window is left as it was.
+CString ReadWindowText(HWND hWnd)
+{
+    // The length can be larger than the text actually copied. The buffer gets one extra slot for
+    // the terminator.
+    const int nLen = ::GetWindowTextLengthW(hWnd);
+    std::wstring buf(static_cast<size_t>(nLen) + 1, L'\0');
+    const int nGot = ::GetWindowTextW(hWnd, &buf[0], nLen + 1);
+    // Uses the count actually copied, not nLen. A failed read (0) gives an empty string.
+    return CString(buf.c_str(), nGot > 0 ? nGot : 0);
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -260,13 +277,7 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    // The length can be larger than the text actually copied, so the buffer gets one extra slot
-    // for the terminator.
-    const int nLen = ::GetWindowTextLengthW(m_hWnd);
-    std::wstring buf(static_cast<size_t>(nLen) + 1, L'\0');
-    const int nGot = ::GetWindowTextW(m_hWnd, &buf[0], nLen + 1);
-    // Uses the count actually copied, not nLen. A failed read (0) gives an empty string.
-    rString = CString(buf.c_str(), nGot > 0 ? nGot : 0);
+    rString = ReadWindowText(m_hWnd);
 }
 
 int CWnd::GetWindowTextLength() const
@@ -401,16 +412,33 @@
     ::LockWindowUpdate(nullptr);
 }
 
+namespace {
+
+// Wraps a device context just obtained from hWnd by GetDC or GetWindowDC. When no wrapper can be
+// made, the caller gets nothing to pass to ReleaseDC, so the context is given back here before the
+// exception goes on.
+CDC* WrapWindowDC(HWND hWnd, HDC hDC)
+{
+    try {
+        return CDC::FromHandle(hDC);
+    } catch (...) {
+        ::ReleaseDC(hWnd, hDC);
+        throw;
+    }
+}
+
+} // namespace
+
 CDC* CWnd::GetDC()
 {
     // A device context from GetDC must be returned through ReleaseDC on this same window. The
     // returned CDC is a temporary wrapper, kept until the thread's temporary maps are cleared.
-    return CDC::FromHandle(::GetDC(m_hWnd));
+    return WrapWindowDC(m_hWnd, ::GetDC(m_hWnd));
 }
 
 CDC* CWnd::GetWindowDC()
 {
-    return CDC::FromHandle(::GetWindowDC(m_hWnd));
+    return WrapWindowDC(m_hWnd, ::GetWindowDC(m_hWnd));
 }
 
 int CWnd::ReleaseDC(CDC* pDC)
@@ -480,12 +508,8 @@
     HWND hItem = ::GetDlgItem(m_hWnd, nID);
     if (!hItem)
         return 0;
-    CWnd item;
-    item.m_hWnd = hItem; // a stack wrapper, never put in the map
-    item.GetWindowText(rString);
-    // Emptied before the wrapper leaves scope, so the wrapper no longer holds the dialog item's
-    // handle.
-    item.m_hWnd = nullptr;
+    // Read through the handle, so that a failed allocation cannot cost the dialog its control.
+    rString = ReadWindowText(hItem);
     return rString.GetLength();
 }
 
@@ -541,31 +565,34 @@
     return FromHandle(::GetNextDlgGroupItem(m_hWnd, pWndCtl->GetSafeHwnd(), bPrevious));
 }
 
-CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
-{
-    // Depth-first search over the children in z-order. Each child is checked before its own
-    // children.
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(hChild) == nID) {
-            // With bOnlyPerm, a matching child that has no permanent wrapper is passed over, and
-            // the search goes on into its children and its later siblings.
-            CWnd* p = bOnlyPerm ? FromHandlePermanent(hChild) : FromHandle(hChild);
-            if (p)
-                return p;
-        }
-        if (::GetTopWindow(hChild)) {
-            // A temporary stack wrapper lets the search recurse through the member function. Its
-            // handle is set to null again before the wrapper goes out of scope, as in
-            // GetDlgItemText.
-            CWnd wnd;
-            wnd.m_hWnd = hChild;
-            CWnd* p = wnd.GetDescendantWindow(nID, bOnlyPerm);
-            wnd.m_hWnd = nullptr;
-            if (p)
-                return p;
-        }
+namespace {
+
+// Depth-first search over the children of hWndParent in z-order. Each child is checked before its
+// own children. Returns the handle of the first match, or null when there is none.
+HWND FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm)
+{
+    for (HWND hChild = ::GetTopWindow(hWndParent); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+        // With bOnlyPerm, a matching child that has no permanent wrapper is passed over, and the
+        // search goes on into its children and its later siblings.
+        if (::GetDlgCtrlID(hChild) == nID && (!bOnlyPerm || CWnd::FromHandlePermanent(hChild)))
+            return hChild;
+        // For a child without children the loop of this call ends at once.
+        HWND hFound = FindDescendant(hChild, nID, bOnlyPerm);
+        if (hFound)
+            return hFound;
     }
     return nullptr;
+}
+
+} // namespace
+
+CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
+{
+    // The search works on handles only. A wrapper is looked up or made once, for the window found.
+    HWND hFound = FindDescendant(m_hWnd, nID, bOnlyPerm);
+    if (!hFound)
+        return nullptr;
+    return bOnlyPerm ? FromHandlePermanent(hFound) : FromHandle(hFound);
 }
 
 // ---------------------------------------------------------------------------------------------
